The last level-2 boss form can miss its arrival point and never begin its attacks. It flies toward (320,120) on a heading chosen once, in whole degrees. From a distant starting position, the rounding error alone carries its centre past the 3-pixel arrival zone. A long frame can also step right over that zone. In both cases the form keeps flying away from the point, and the fight stalls.

The form should reach the arrival point from any starting position and at any frame length, then hand over to swaying as it does now. The size of the arrival zone should stay the same.

The constructor takes the form's centre and sets `direction` with `AngleDeg` toward (320,120). `Approach` then calls `Move` each frame, and nothing in these lines corrects the heading on the way. The handover to `Sway` depends on one test: the centre must lie strictly between 317 and 323 in x and between 117 and 123 in y. If the flight path does not cross that small square, the test never succeeds, and the form carries on past the point.

The first cause is precision. `AngleDeg` is documented as returning a whole-degree direction, rounded down, so the heading can be almost one degree off. That costs up to about 1.75 pixels sideways for every 100 pixels flown. Beyond roughly 170 pixels the error alone can exceed the 3 pixels that the test allows. `Create` accepts any `x` and `y`, so nothing in the interface keeps the starting distance below that.

A concrete case is a 128-pixel form created at x 192, y 352, whose centre is (256,416). The true angle to (320,120) is about 77.8 degrees, and `AngleDeg` gives 77. Flying along 77 degrees, the centre is at about x 323.6 when y reaches 123, and at about x 325.0 when y reaches 117. It is therefore outside the x range for the whole time that y is inside its own range. The test fails on every frame, and the form leaves upward.

The second cause is step length. The zone is 6 pixels wide, and a frame moves the form by `speed * g_frameTime`. Take a centre at (320,25), a speed of 40 and a frame time of 0.25 seconds, which gives 10 pixels a frame straight down. The centre goes through 115 and then 125, so it skips the range from 117 to 123 even though the heading is perfect. Whether frames ever get that long depends on the frame pacing, which I still have to check, but the arrival should not rely on it.

I considered widening the 3-pixel tolerance, and I reject it. The error grows with distance, so any fixed tolerance only moves the starting position at which the approach fails. It would also make the handover happen visibly further from the intended point. Computing a fractional heading once is not an option either, because `direction` is a whole degree and `Move` probably reads it through the whole-degree tables.

So I recompute the heading at the start of every `Approach` frame, with the same `GetCenter` and `AngleDeg` calls that the constructor already uses. Each frame's rounding error then applies only to that one frame's step, and the next frame corrects for it. In the (256,416) case the heading starts at 77 as before. As the form drifts to the right of the true line, the angle to the point rises, and the heading becomes 78 once that angle reaches 78. The path bends slightly, but it leads into the zone. A form that starts directly above the point still flies straight down at 270.

Recomputing the heading does not solve the long frame by itself. With 10-pixel steps, a form that is 5 pixels short would go 5 pixels past, turn round and go 5 pixels past again, without end. For that reason I compare the distance left with the length of the coming step. When the step covers the distance, I place the centre exactly on the point instead of calling `Move`. In the (320,25) case the centre reaches 115, finds 5 pixels left against a step of 10, lands on 120, and passes the arrival test in the same frame.

At ordinary frame rates the landing hardly matters. A centre outside the zone is at least 3 pixels from the point, so the step must be that long before the landing applies. At a speed of 40 this means a frame of 0.075 seconds or more. The exception is a form created almost on top of the point, which now settles on it instead of taking one more step. The centre is also never on the point when a later frame recomputes the heading, because the state has changed by then.

The point now matters in the constructor, the heading, the landing and the arrival test, so I give its coordinates and the tolerance names at the top of the file. The two distance questions become small local functions there, which leaves the header alone. The bounds of the arrival test stay strict and keep the same values. The comment at the top of the file and the one in the constructor describe the approach, so both need to mention the new behaviour.

A test should run the form from a centre of (256,416) with short frames and check that it reaches `Sway`. A second test should use (320,25) with a frame time of 0.25 and check that the centre is exactly (320,120) at the handover. A start straight above the point with short frames is a useful control, since its heading should stay at 270 throughout.

@@ -1,10 +1,11 @@
 /*
  * Runs the last level-2 boss form as two states chosen by stateIndex. Approach flies toward
- * (320,120) while slowing, and once its centre is within 3 pixels of that point Sway takes over
- * for good. Sway dashes sideways toward the player's side and, each time attackTimer runs out,
- * takes one step of the current pattern. Patterns 0 and 1 are both the side barrage, 2 is the
- * rings and lines, and 3 is the crossfire. Exec ends every frame with FinishBossFrame, given null
- * and 0.
+ * (320,120) while slowing. It takes its heading afresh every frame and stops on the point when a
+ * step would carry it past. Once its centre is within 3 pixels of the point on both axes, Sway
+ * takes over for good. Sway dashes sideways toward the player's side and, each time attackTimer
+ * runs out, takes one step of the current pattern. Patterns 0 and 1 are both the side barrage, 2
+ * is the rings and lines, and 3 is the crossfire. Exec ends every frame with FinishBossFrame,
+ * given null and 0.
  */
 #include "game/BossL2Form3.h"
 
@@ -20,6 +21,30 @@
 #include "game/EnemyShot5.h"
 #include "game/EnemyShot6.h"
 #include "game/EnemyShot7.h"
+
+namespace {
+
+// Where Approach brings the form's centre, and how near on each axis counts as arrived.
+constexpr int kArrivalX = 320;
+constexpr int kArrivalY = 120;
+constexpr float kArrivalReach = 3.0f;
+
+// True when a centre is near enough to the arrival point for Sway to take over.
+bool HasArrived(float cx, float cy)
+{
+    return cx > kArrivalX - kArrivalReach && cx < kArrivalX + kArrivalReach &&
+           cy > kArrivalY - kArrivalReach && cy < kArrivalY + kArrivalReach;
+}
+
+// True when a step of this length, taken from the centre, is enough to reach the arrival point.
+bool StepCoversArrival(float cx, float cy, float step)
+{
+    float dx = kArrivalX - cx;
+    float dy = kArrivalY - cy;
+    return dx * dx + dy * dy <= step * step;
+}
+
+}  // namespace
 
 BossL2Form3::BossL2Form3(int param, float x, float y)
 {
@@ -34,8 +59,8 @@
     targetSecond = FormTargetSecond(param, 8);
     Point c;
     GetCenter(&c);
-    // Starts heading from its centre toward the point Approach waits for.
-    direction = AngleDeg(c.x, c.y, 320, 120);
+    // Starts heading from its centre toward the arrival point; Approach renews this every frame.
+    direction = AngleDeg(c.x, c.y, kArrivalX, kArrivalY);
 }
 
 Task* BossL2Form3::Create(int priority, int param, float x, float y)
@@ -60,7 +85,18 @@
 
 void BossL2Form3::Approach()
 {
-    Move();
+    // The heading is a whole degree rounded down, so one kept from the start could pass the point
+    // by more than kArrivalReach. It is taken again from where the form is now.
+    Point c;
+    GetCenter(&c);
+    direction = AngleDeg(c.x, c.y, kArrivalX, kArrivalY);
+    // A step long enough to cross the point ends on it, so a long frame cannot skip the arrival.
+    if (StepCoversArrival(x + w / 2, y + h / 2, speed * g_frameTime)) {
+        x = static_cast<float>(kArrivalX - w / 2);
+        y = static_cast<float>(kArrivalY - h / 2);
+    } else {
+        Move();
+    }
     if (speed > 40.0f) {
         speed -= acceleration * g_frameTime;
     } else {
@@ -71,10 +107,8 @@
         CycleFrame(&frame, &frameTimer);
     }
     Draw();
-    float cx = x + w / 2;
-    float cy = y + h / 2;
     // Zero speed with a positive acceleration makes Sway's first frame pick a side to dash to.
-    if (cx > 317.0f && cx < 323.0f && cy > 117.0f && cy < 123.0f) {
+    if (HasArrived(x + w / 2, y + h / 2)) {
         frame = 3;
         frameTimer = 20.0f;
         speed = 0.0f;
